The test for skipping elements that are not objects only counts the parsed albums and photos, so wrong or reordered records would pass. Have it confirm which records survive and in what order, and cover photos whose own ids arrive out of numeric order.

elementsThatAreNotObjectsAreSkipped feeds six elements to parseAlbums and parsePhotos and compares only the size of each result with 2. That count does not say which elements became records. A parser that drops the last object and makes a blank record from the text element still returns two, and so does one that returns the two objects swapped. The "own ids" row for photos has a related gap: its ids are 7 and 8, so a parser that sorts by id gives the same list as one that keeps the site's order. PhotoManager promises entities in the site's order, and screens depend on that.

I keep both size checks and compare ids next to them, because a list of ids shows identity and order in one comparison. The two objects in the mixed array currently carry the ids 1 and 2, which are already sorted, so I change them to 8 and 3. For the photo request I add a row with the ids 9, 3 and 7 instead of altering "own ids", which also covers an id sent as text.

The mixed elements have only "album_id", so their photo ids depend on the fallback to that key. I pass 101 as the asked album when reading those ids: 8 and 3 are distinct and neither is the asked album, so each should count as the photo's own id. The existing call without an asked album stays for the count. A missing id reads as -1, which matches no expected value.

Take a parser that sorts its records by id. Today the mixed array gives it 1 and 2, the size is 2, and the test passes. With the new values it returns 3, 8 where 8, 3 is expected, and the comparison fails. In the new photo row it returns 3, 7, 9 instead of 9, 3, 7, and that fails too. A parser that keeps the order passes both. Only test expectations change, so the manager itself needs nothing.

@@ -383,6 +383,9 @@
         QTest::addColumn<QList<qint32>>("ids");
         const auto photo = [](const char *key, const QJsonValue &id) { return QJsonObject{{key, id}}; };
         QTest::addRow("own ids") << QJsonArray{photo("photo_id", 7), photo("photo_id", "8")} << QList<qint32>{7, 8};
+        // The photos stay in the site's order, whatever their ids.
+        QTest::addRow("own ids, not in numeric order")
+            << QJsonArray{photo("photo_id", 9), photo("photo_id", 3), photo("photo_id", 7)} << QList<qint32>{9, 3, 7};
         QTest::addRow("own id beside the album's")
             << QJsonArray{QJsonObject{{"photo_id", 7}, {"album_id", 101}}} << QList<qint32>{7};
         // An "album_id" equal to the asked album 101 is never taken as a photo id, so each of
@@ -428,10 +431,23 @@
     {
         // Six elements, of which two are objects. The same two also count as photos, since an
         // element holding only "album_id" still makes a photo.
-        const QJsonArray mixed{QJsonObject{{"album_id", 1}}, "text", 4, QJsonValue::Null, QJsonArray{},
-                               QJsonObject{{"album_id", 2}}};
-        QCOMPARE(PhotoManager::parseAlbums(mixed).size(), 2);
+        const QJsonArray mixed{QJsonObject{{"album_id", 8}}, "text", 4, QJsonValue::Null, QJsonArray{},
+                               QJsonObject{{"album_id", 3}}};
+        const AlbumList albums = PhotoManager::parseAlbums(mixed);
+        QCOMPARE(albums.size(), 2);
         QCOMPARE(PhotoManager::parsePhotos(mixed).size(), 2);
+
+        // The records left are those of the two objects, in the site's order.
+        QList<qint32> albumIds;
+        for (const auto &album : albums)
+            albumIds << album->alID.value_or(-1);
+        QCOMPARE(albumIds, (QList<qint32>{8, 3}));
+        // Neither id is the asked album's, so each photo takes its "album_id" as its own.
+        const PhotoList photos = PhotoManager::parsePhotos(mixed, 101);
+        QList<qint32> photoIds;
+        for (const auto &photo : photos)
+            photoIds << photo->pID.value_or(-1);
+        QCOMPARE(photoIds, (QList<qint32>{8, 3}));
     }
 
     // An answer without an array under "output" is an empty success, for every request.
